The stand-ins for the path, particle and camera services drop most of what a scene passes to them. After a scene runs, a test can see where an object is heading and how fast, but not its walk rate, turn rate, final heading or 3D flag. A particle system loses its mode, lifetime, size and spread. The camera loses its look-at point, speed and damping. Please make these values readable afterwards in the object table and the camera state, so the show's tests can catch a scene that passes wrong ones. Positions and return values must stay as they are.

These stand-ins exist so that the show's tests link and run before the real services arrive, and the useful thing they can do meanwhile is remember what a scene asks for. They do this only in part. path_move_to stores the target and the speed, but its 3D flag, queue flag, animation rate, turn rate and heading are unnamed parameters. particles_create_ex leaves the mode, spread, colour, lifetime and size unnamed. camera_set_target leaves everything after the position unnamed.

The consequence is that a wrong argument in a scene goes unnoticed. If a scene swaps the turn rate and the heading, or passes a size where the lifetime belongs, the state after the call is the same as for the correct call. The mistake would then show up only once the real animation and camera code is in place, where it is harder to trace back to the scene.

The storage already exists. The object table has motion_3d, motion_anim_rate, motion_turn_rate and motion_heading next to the motion targets, and particle_mode, particle_lifetime, particle_size and the three particle_spread arrays next to particle_count. The camera has look-at, target, speed and damping fields. I write to those fields instead of adding a call log or globals private to the tests. A test that reads the table should then probably keep working when the real service replaces the stand-in, while a private log would disappear together with this code.

Three path and particle inputs remain unrecorded on purpose. The queue flag has no plain per-object field, because the real queue is an owned waypoint array, and filling that without anything to consume it would be misleading. So the latest request still replaces the earlier one, and the comment above path_move_to says so. The particle colour and the exact-colour flag have no field of their own either. Putting the colour into the object colour would mix it with what a scene sets through obj_set_color, so I leave it alone.

The camera needs one decision. The real camera_set_target only stores targets and lets camera_update glide toward them, but here camera_update is empty and the stand-in lands the position at once. I keep that, since tests probably rely on it, and let the look-at point land in the same way: look_x, look_y and look_z get the same values as look_target_x, look_target_y and look_target_z. The position target goes into target_x, target_y and target_z. The angles are not derived from the look-at point, because that would change state that scenes also set directly. The real function is documented to clamp damping to 0..1, so the stored value is clamped the same way with std::clamp, which needs the algorithm header.

Take path_move_to(210, 1, 0, 1, 2, 3, 0.5, 1.2, 90, 180) on an object inside the table. Today the target becomes (1, 2, 3) and the speed 0.5, while the 1, the 1.2, the 90 and the 180 are lost. Afterwards motion_3d is 1, motion_anim_rate is 1.2, motion_turn_rate is 90 and motion_heading is 180, with the same target and speed. For camera_set_target(1, 2, 3, 4, 5, 6, 2, 1.5) the present code only moves the camera to (1, 2, 3). The new code moves it there too, and also stores (4, 5, 6) as the look-at point and its target, 2 as the speed and 1 as the damping.

The order inside particles_create_ex matters. stub_parts empties the object before it adds the triangle, so the new values have to be written after that call, beside particle_count, or the reset would probably wipe them. The object < 1 check still returns 0 before anything is written, and the range check in path_move_to still comes before every array access.

A test should call each function with a different value for every argument, so that two swapped fields cannot pass, and compare each field. It should also cover damping below 0 and above 1, and confirm that the camera position still equals the requested position right after the call.

@@ -1,6 +1,9 @@
 // Stand-ins for engine services that are being built on other branches, so
 // that the show's tests link and run today. Each block says what it stands
-// in for; the block goes when that service lands.
+// in for; the block goes when that service lands. The stand-ins simulate
+// nothing, but they keep the settings a scene passes in the fields that the
+// object table and the camera have for them, so that tests can check them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,21 +38,37 @@
 void anim_run_stage(int, int) {}
 
 // ---- stands in until the animation lands (branch animation) -----------------
-void path_move_to(int object, int, int, float x, float y, float z, float speed, float, float, float) {
+// Records the move; nothing walks the object. The queue flag is ignored: the
+// latest move replaces the one before it.
+void path_move_to(int object, int flag3d, int, float x, float y, float z, float speed,
+                  float anim_rate, float turn_rate, float heading) {
   if (object < 0 || object >= g_objects.capacity) return;
   g_objects.motion_target_x[object] = x;
   g_objects.motion_target_y[object] = y;
   g_objects.motion_target_z[object] = z;
   g_objects.motion_speed[object] = speed;
+  g_objects.motion_3d[object] = flag3d;
+  g_objects.motion_anim_rate[object] = anim_rate;
+  g_objects.motion_turn_rate[object] = turn_rate;
+  g_objects.motion_heading[object] = heading;
 }
 void path_clear(int object) {
   if (object >= 0 && object < g_objects.capacity) g_objects.motion_speed[object] = 0;
 }
-int particles_create_ex(int object, int, int texture, int count, int, float x, float y, float z, float,
-                        float, float, float, float, float, float, float) {
+// One triangle stands for the whole system; its settings are recorded after
+// stub_parts, which resets the object. The colour has no field and is ignored.
+int particles_create_ex(int object, int mode, int texture, int count, int, float x, float y, float z,
+                        float spread_x, float spread_y, float spread_z, float, float, float,
+                        float lifetime, float size) {
   if (object < 1) return 0;
   stub_parts(object, 1, texture);
   g_objects.particle_count[object] = count;
+  g_objects.particle_mode[object] = mode;
+  g_objects.particle_lifetime[object] = lifetime;
+  g_objects.particle_size[object] = size;
+  g_objects.particle_spread_x[object] = spread_x;
+  g_objects.particle_spread_y[object] = spread_y;
+  g_objects.particle_spread_z[object] = spread_z;
   obj_set_position(object, x, y, z);
   return 1;
 }
@@ -60,8 +79,23 @@
   g_objects.particle_vel_z[object] = z;
 }
 void anim_run_stage_ex(int, int, int, int) {}
-void camera_set_target(float x, float y, float z, float, float, float, float, float) {
+// Records the targets, the speed and the damping (clamped to 0..1). Nothing
+// glides here, so the position and the look-at point land on their targets at
+// once; the angles stay as they are.
+void camera_set_target(float x, float y, float z, float look_x, float look_y, float look_z,
+                       float speed, float damping) {
   camera_set_position(x, y, z);
+  g_camera.look_x = look_x;
+  g_camera.look_y = look_y;
+  g_camera.look_z = look_z;
+  g_camera.target_x = x;
+  g_camera.target_y = y;
+  g_camera.target_z = z;
+  g_camera.look_target_x = look_x;
+  g_camera.look_target_y = look_y;
+  g_camera.look_target_z = look_z;
+  g_camera.speed = speed;
+  g_camera.damping = std::clamp(damping, 0.0f, 1.0f);
 }
 void camera_update() {}
 void camera_set_mode(int mode, float value) {
